When a folder is group-writable and also carries an access list, `otherWritersOf` reports `OtherWriters::accessList` without looking at what the list grants. A folder whose list only gives another user read access, or gives write access only to the user running the program, is therefore treated as shared although nobody else can change it. The answer should follow from the list's own entries: `accessList` when a user or group it names can really write, `group` with its name when only the owning group can, and `nobody` otherwise. A list that cannot be understood must still count as `accessList`.

The weak point is the `S_IWGRP` branch of `otherWritersOf`. Once the group write bit is set, it calls `hasAccessList`, which asks `getxattr` only for the size of `system.posix_acl_access`. Any size at all, zero included, makes the function return `OtherWriters::accessList`. The contents of the list are never fetched, so the answer says that a list exists, not that the list lets somebody write.

The comment on `hasAccessList` explains why the code stops there: with an access list, the group bits of the mode are only the most any listed user or group may have. They show the list's mask, not the permissions of the owning group. The mode bits therefore cannot settle the question, and the present code gives the cautious answer. The list itself can settle it, because it holds one entry per named user or group, one for the owning group and one for the mask.

An ordinary case shows the cost. Suppose a folder belongs to the user, its group 1000 is the user's private group with `rwx`, and user 1001 has been given `r-x` through the list. The mask is `rwx`, so `S_IWGRP` is set. Today `hasAccessList` returns true and the result is `accessList`, although user 1001 cannot write and the private group has no other member. Without the list, the same folder passes `onlyTheUserIsIn` and comes out as `nobody`, so granting somebody read access makes the folder look shared.

With the list read, the same folder gives 44 bytes: a 4-byte version and five 8-byte entries for the owner, user 1001, the owning group, the mask and others. The permission value of user 1001 is 5, and 5 & 2 is 0, so that user is not collected. The owning group has 7 and the mask has 7, so `owningGroupMayWrite` is true. `onlyTheUserIsIn` then confirms that the group is private, and the answer is `nobody`.

A second case is a folder owned by root where the list gives write access to the very user the program runs as, while the owning group has only `r-x`. Today this is also `accessList`, because the mask contains write. With the entries read, the only named writer is the user, who does not count as somebody else, and the owning group cannot write. The result becomes `nobody`, which fits the header's definition of `OtherWriters`: writers besides the user and the administrator.

That definition also decides how to treat an entry naming root. The ownership check already accepts a folder whose owner is either the effective user or uid 0, and a named user needs exactly the same test. I put that condition into a small helper, `isUserOrRoot`, and use it in both places, so the two rules cannot drift apart. The ownership result itself stays the same.

Named groups need the private-group test that the owning group already gets, since a list may well name the user's own group. `onlyTheUserIsIn` takes a single gid and walks the whole account table with `getpwent`. Calling it once per named group would repeat that walk, which may be slow where accounts come from a directory service. I prefer to let it take a vector of groups: it checks each member list first, then goes through the accounts once and compares each primary group with all of them.

The vector brings one new edge case: an empty one. A list that names no writing group must not count as shared, so an empty vector has to yield true at once. This matters when the running user has no account entry, because the lookup of `me` then fails and the function returns false. For a single group the outcome is unchanged: an unknown account or an undescribable group still means the group is not private.

For reading the entries I considered the functions of the ACL library, but that would add a link dependency for a few bytes of parsing, and the file already reaches the attribute through `getxattr`. The layout is small and fixed: version 2, then a 2-byte tag, 2 bytes of permissions and a 4-byte id, all little-endian. I assemble the numbers byte by byte instead of copying into a struct, so the byte order of the machine does not matter.

The mask has to be applied after all entries are seen, since it follows the named entries it limits. I collect the writers first and discard them if the mask lacks write. A list without a mask entry limits nothing, so the default is that writing is allowed. The owner and others entries repeat what the mode bits say, and those are already dealt with by the `S_IWOTH` and ownership checks before the group branch.

Where the list cannot be interpreted, the answer should stay as cautious as it is now. A wrong version, a length that is not a header plus whole entries, or an unknown tag leaves the state `unreadable`, and that leads to `accessList`. If the first `getxattr` fails, the folder counts as having no list, exactly as `hasAccessList` treats a negative result today, and the group bit then speaks for the owning group directly.

Fetching takes two calls, one for the size and one for the bytes, and the list can change in between. If it grows, the second call fails; if it is removed, the second call fails as well. In both situations asking for the size again gives the right next step, so I simply repeat the pair up to four times and do not distinguish error codes. If the fourth read also fails, the list is `unreadable`.

The order of answers needs thought because one folder can have several writers. Named users and groups are checked first, so any list that really lets another user or a shared group write still yields `accessList` with an empty name, as today. Only after that does the owning group count, and it now yields `group` with its name even when a list is present. `PositionFilePolicy.cpp` acts on this result, so it will probably be more specific for such folders; I would still check how it words each case.

Tests should pin down both directions on a file system that supports these lists. A named stranger with write must give `accessList`. The same stranger with `r-x` on a folder with a private group must give `nobody`, and so must an entry granting write to the running user when the owning group cannot write. A shared owning group with write beside a read-only named user must give `group` and the group's name. A folder without a list should keep giving what it gives now.

@@ -15,8 +15,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace fs = std::filesystem;
@@ -47,42 +50,163 @@
 }
 
 #ifndef _WIN32
+/// What a folder's access list says about writing, apart from what the mode bits say as well.
+struct AccessList {
+    enum State {
+        absent,     ///< there are only the mode bits
+        unreadable, ///< there is a list, but what it grants is not known
+        known,
+    };
+    State state = absent;
+    // What is left after the list's mask; these count only when the list is known.
+    bool owningGroupMayWrite = false;
+    std::vector<uid_t> users;  ///< the users it names who may write
+    std::vector<gid_t> groups; ///< the groups it names that may write
+};
+
+// How the kernel hands out an access list: a version, then entries of a tag (2 bytes),
+// permission bits (2 bytes) and a user or group id (4 bytes), little-endian on any machine.
+constexpr const char* kListAttribute = "system.posix_acl_access";
+constexpr std::uint32_t kListVersion = 2;
+constexpr std::size_t kListHeaderSize = 4;
+constexpr std::size_t kListEntrySize = 8;
+constexpr std::uint32_t kListWriteBit = 2;
+
+enum ListTag : std::uint32_t {
+    tagOwner = 0x01,
+    tagNamedUser = 0x02,
+    tagOwningGroup = 0x04,
+    tagNamedGroup = 0x08,
+    tagMask = 0x10,
+    tagOthers = 0x20,
+};
+
 std::string userName(uid_t uid) {
     if (const passwd* pw = ::getpwuid(uid))
         return pw->pw_name;
     return "user " + std::to_string(uid);
 }
 
+/// Whether the account is the user's own or the administrator's, who can change anything anyway.
+bool isUserOrRoot(uid_t uid) {
+    return uid == ::geteuid() || uid == 0;
+}
+
 std::string groupName(gid_t gid) {
     if (const group* gr = ::getgrgid(gid))
         return gr->gr_name;
     return std::to_string(gid);
 }
 
-/// Whether nobody but the user belongs to the group: no other name in its member list, and no
-/// other account with it as its own group. A group the system cannot describe is not private.
-bool onlyTheUserIsIn(gid_t gid) {
+/// Whether nobody but the user belongs to any of the groups: no other name in their member
+/// lists, and no other account with one of them as its own group. A group the system cannot
+/// describe is not private. The accounts are gone through once, however many groups there are.
+bool onlyTheUserIsIn(const std::vector<gid_t>& gids) {
+    if (gids.empty())
+        return true;
     const passwd* me = ::getpwuid(::geteuid());
-    const group* gr = ::getgrgid(gid);
-    if (!me || !gr)
+    if (!me)
         return false;
     const std::string myName = me->pw_name;
-    for (char** member = gr->gr_mem; *member; ++member)
-        if (myName != *member)
+    for (const gid_t gid : gids) {
+        const group* gr = ::getgrgid(gid);
+        if (!gr)
             return false;
+        for (char** member = gr->gr_mem; *member; ++member)
+            if (myName != *member)
+                return false;
+    }
     bool alone = true;
     ::setpwent();
     while (const passwd* pw = ::getpwent())
-        if (pw->pw_gid == gid && pw->pw_uid != ::geteuid())
+        if (pw->pw_uid != ::geteuid() &&
+            std::find(gids.begin(), gids.end(), pw->pw_gid) != gids.end())
             alone = false;
     ::endpwent();
     return alone;
 }
 
-/// Whether the folder carries an access list beyond its mode bits; with one, the group bits are
+/// The number in `count` bytes from `at` on, lowest byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+/// The access list in the kernel's form taken apart; unreadable when it is not in that form.
+AccessList parseAccessList(const std::string& bytes) {
+    AccessList list;
+    list.state = AccessList::unreadable;
+    if (bytes.size() < kListHeaderSize ||
+        (bytes.size() - kListHeaderSize) % kListEntrySize != 0 ||
+        littleEndian(bytes, 0, 4) != kListVersion)
+        return list;
+
+    bool maskAllowsWriting = true;
+    for (std::size_t at = kListHeaderSize; at < bytes.size(); at += kListEntrySize) {
+        const bool mayWrite = (littleEndian(bytes, at + 2, 2) & kListWriteBit) != 0;
+        const std::uint32_t id = littleEndian(bytes, at + 4, 4);
+        switch (littleEndian(bytes, at, 2)) {
+        case tagOwner:
+        case tagOthers:
+            break; // the mode bits say the same
+        case tagNamedUser:
+            if (mayWrite)
+                list.users.push_back(uid_t(id));
+            break;
+        case tagOwningGroup:
+            list.owningGroupMayWrite = mayWrite;
+            break;
+        case tagNamedGroup:
+            if (mayWrite)
+                list.groups.push_back(gid_t(id));
+            break;
+        case tagMask:
+            maskAllowsWriting = mayWrite;
+            break;
+        default:
+            return list;
+        }
+    }
+    if (!maskAllowsWriting) {
+        list.owningGroupMayWrite = false;
+        list.users.clear();
+        list.groups.clear();
+    }
+    list.state = AccessList::known;
+    return list;
+}
+
+/// The access list the folder carries beyond its mode bits, if any; with one, the group bits are
 /// only the most any listed user or group may have.
-bool hasAccessList(const std::string& folder) {
-    return ::getxattr(folder.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
+AccessList accessListOf(const std::string& folder) {
+    // The list may change between asking for its size and reading it; then ask again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ::getxattr(folder.c_str(), kListAttribute, nullptr, 0);
+        if (size < 0)
+            return {};
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t n = ::getxattr(folder.c_str(), kListAttribute, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return parseAccessList(bytes);
+        }
+    }
+    AccessList list;
+    list.state = AccessList::unreadable;
+    return list;
+}
+
+/// Whether somebody else may write by being named in the list, or by being in a group named
+/// there. A list that cannot be read is taken to allow it.
+bool namesOtherWriters(const AccessList& list) {
+    if (list.state == AccessList::unreadable)
+        return true;
+    for (const uid_t uid : list.users)
+        if (!isUserOrRoot(uid))
+            return true;
+    return !onlyTheUserIsIn(list.groups);
 }
 #endif
 
@@ -145,12 +269,15 @@
     // The sticky bit does not help: anyone may still put a new entry, a link, in the folder.
     if (st.st_mode & S_IWOTH)
         return {OtherWriters::everyone, {}};
-    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+    if (!isUserOrRoot(st.st_uid))
         return {OtherWriters::owner, userName(st.st_uid)};
     if (st.st_mode & S_IWGRP) {
-        if (hasAccessList(folder))
+        const AccessList list = accessListOf(folder);
+        if (namesOtherWriters(list))
             return {OtherWriters::accessList, {}};
-        if (!onlyTheUserIsIn(st.st_gid))
+        // Without a list the group bit speaks for the owning group; with one it is the mask.
+        const bool groupMayWrite = list.state == AccessList::absent || list.owningGroupMayWrite;
+        if (groupMayWrite && !onlyTheUserIsIn({st.st_gid}))
             return {OtherWriters::group, groupName(st.st_gid)};
     }
     return {OtherWriters::nobody, {}};
